When a DejaVu face has to come from its file in the fonts' folder, every failure to load it is reported as "is missing (package fonts-dejavu-core)". A file that is present but unreadable or damaged therefore sends the user to install a package they already have. A file that holds some other font is accepted without a word, so drawings are measured in the wrong font. The warning should state what is actually wrong with the file, and a file of another family should count as unusable. Keep the text for a missing file and the single warning per object.

When the system lookup does not supply a face, `family()` joins the file name to `folder_`, passes the path to `QFontDatabase::addApplicationFont`, and asks `applicationFontFamilies` for what was registered. An empty list becomes an empty cached string, and any other list contributes its first entry. These two outcomes are all the present code distinguishes, and both lose information that the user or the drawing needs.

The empty list covers several different situations. The file may be absent, it may be there without read permission, a directory may have its name, or its content may not be a font that Qt can load. The warning has one fixed text for all of them, which says that the file is missing and names the Debian package. That advice is right only for the first situation. In the others the user checks the package, finds it installed, and has no further hint.

The non-empty list has the opposite problem, because `registered.first()` is trusted without being compared to anything. The table already records in `name.family` which family each file should contain, but only `systemHas` uses that field as a requirement. If the file holds another font, its family is cached and returned as if it were the requested face. The layout renderer and the legend sheet build their `QFont` from this result, so they would draw with different metrics and no warning would appear.

I want to fix both in one place, since both answer the same question: did this file give us the face? A helper, `registerFile`, takes the path and the `FaceName` and returns either a family or a description of the problem. `family()` then only has to store the family and, if there is none, put the problem into the warning. The alternative is to test the file inside `family()` itself, but that function already handles the cache, the system lookup and the one-warning flag, and more branches there would hide that flow.

The cause of a refusal is best determined after Qt has refused the file, not before. Checking existence and permissions first would make file metadata decide whether to try the font at all, and it would add work to the normal path. So `whyRefused` runs only when the list of families is empty. It uses `QFileInfo` and goes from the most basic cause to the least: the path does not exist, it is not a file, it is not readable, and finally Qt cannot use its content. The order matters, because a path that does not exist is not readable either and must still be called missing.

For a file of the wrong family, refusing the result is not enough. By then the font is registered with the application, and it would stay available to font matching although we have just declared it unusable. I therefore keep the id from `addApplicationFont` and pass it to `removeApplicationFont` before returning the problem. The comparison covers the family and not the style. `QFontDatabase::styles` answers for a family as a whole, so a style that an installed copy supplies could not be told apart from one that came from this file.

Take a folder `/tmp/fonts` with `Lookup::filesOnly`, where `DejaVuSansMono-Bold.ttf` is a readable file of zero bytes. Today `family(Face::monoBold, "monospace")` returns `"monospace"` and warns "the font /tmp/fonts/DejaVuSansMono-Bold.ttf is missing (package fonts-dejavu-core): drawing in another font". With the new code the return value is the same, but the warning reads "the font /tmp/fonts/DejaVuSansMono-Bold.ttf is not a usable font file: drawing in another font". If the file is absent, the old text comes out character for character.

Now suppose that `DejaVuSans.ttf` in that folder is really a font whose only family is `DejaVu Sans Mono`. Today `family(Face::sans, "sans-serif")` returns `"DejaVu Sans Mono"` silently. Afterwards it returns `"sans-serif"`, and the warning says that the file "holds the font DejaVu Sans Mono instead of DejaVu Sans". There is one small related difference: if a file registers several family names, the result is the wanted one if it is among them, not whichever comes first.

The cache and the flag keep their roles. An unusable file is stored as an empty string exactly like a missing one, so later calls return the caller's fallback without trying the file again. `warned_` still lets only the first failing face of an object speak, even if a second face fails for another reason; the class promises one warning for all faces, and I see no need to weaken that. The comments that speak only of missing faces, or say that the file is always registered, have to be widened to match.

Tests should pin down the exact text for an absent file, the text for an empty file, and the fallback plus warning for a font file copied under another face's name. A directory with the font's name is an easy further case. The permission case needs care, because a test run as root can read the file anyway. A second request for the same bad face should return the new caller's fallback and produce no second warning.

@@ -3,10 +3,12 @@
 
 #include "document/StreamMessages.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace vorn {
@@ -15,7 +17,7 @@
 
 // One entry per Face enumerator, in the enum's order: family() indexes this table by the Face's
 // value. The family and style are matched against the system's font database; the file is joined
-// to the folder when that match fails.
+// to the folder when that match fails, and must then hold the same family.
 struct FaceName {
     const char* family;
     const char* style; // as fontconfig names it
@@ -39,6 +41,41 @@
            QFontDatabase::styles(family).contains(QString::fromLatin1(name.style));
 }
 
+// What came of registering a face's file: the family to draw in, or, when that is empty, what is
+// wrong with the file, in words that follow its path in the warning.
+struct FileFace {
+    QString family;
+    std::string problem;
+};
+
+// Why Qt registered nothing from the file at `path`. The order matters: a path that does not exist
+// is not readable either, but it is to be called missing.
+std::string whyRefused(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "is missing (package fonts-dejavu-core)";
+    if (!file.isFile())
+        return "is not a file";
+    if (!file.isReadable())
+        return "cannot be read (no permission)";
+    return "is not a usable font file";
+}
+
+// Registers the face's file with Qt's font database. A file that holds another family is taken out
+// again, so that no text is drawn in it by chance.
+FileFace registerFile(const QString& path, const FaceName& name) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+    if (registered.isEmpty())
+        return {QString(), whyRefused(path)};
+    const QString wanted = QString::fromLatin1(name.family);
+    if (registered.contains(wanted))
+        return {wanted, std::string()};
+    QFontDatabase::removeApplicationFont(id);
+    return {QString(), "holds the font " + registered.first().toStdString() + " instead of " +
+                           name.family};
+}
+
 } // namespace
 
 DejaVuFonts::DejaVuFonts(QString folder, Lookup lookup, Warning warning)
@@ -57,20 +94,19 @@
             found = QString::fromLatin1(name.family);
         } else {
             // With Lookup::filesOnly the system is never asked, and the file in folder_ is always
-            // registered.
+            // tried.
             const QString path = folder_ + '/' + QString::fromLatin1(name.file);
-            const QStringList registered =
-                QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
-            found = registered.isEmpty() ? QString() : registered.first();
-            // std::exchange sets warned_ and returns its old value. Only the first missing face of
-            // this object warns; other missing faces fall back silently.
+            const FileFace fromFile = registerFile(path, name);
+            found = fromFile.family;
+            // std::exchange sets warned_ and returns its old value. Only the first missing or
+            // unusable face of this object warns; the others fall back silently.
             if (found->isEmpty() && !std::exchange(warned_, true))
-                warning_("the font " + path.toStdString() +
-                         " is missing (package fonts-dejavu-core): drawing in another font");
+                warning_("the font " + path.toStdString() + " " + fromFile.problem +
+                         ": drawing in another font");
         }
     }
-    // An empty cached family marks the face as missing, so the caller's fallback is returned on
-    // every call, not only the first.
+    // An empty cached family marks the face as missing or its file as unusable, so the caller's
+    // fallback is returned on every call, not only the first.
     return found->isEmpty() ? fallback : *found;
 }
 
